The CAN tests of the simulator always send requests cut at every eighth byte, so the simulator never sees shorter frames except for the remainder of a long request, and a request always starts at the beginning of a frame. Other CAN peers may cut the same byte stream differently. Let a test choose how many bytes its request frames carry, with 8 staying the default. Cover a query and a motion command sent in shorter frames, and two requests sent back to back where the second begins inside a frame. The answers must not depend on the cutting.

The cutting of requests sits in `WriteAs`. Its loop advances by a literal 8 and takes `std::min<size_t>(8, bytes.size() - at)` bytes for each `QCanBusFrame`. `Write` passes everything to it with `RequestId`, and the `client` member writes through `Write`, so requests sent with `client.Send` or `client.Call` are cut the same way. No test can ask for anything else without building its own frames.

That leaves a gap in what these tests show about the simulator. On this bus a request is a stream of bytes, and the frame boundaries should carry no meaning. With a fixed cut at 8, however, an 8-byte request such as the `sysinfo` bytes is exactly one frame. A simulator that wrongly treated each frame as a new request would still answer it. A longer request reveals more, but its first frame is always full and always starts with the preamble.

I take the `sysinfo` request as the first example. Under the present lines, `Write` sends its 8 bytes as one frame, because `at` goes from 0 to 8 and the loop ends. With a frame size of 3, the same bytes go out as frames of 3, 3 and 2 bytes. The first frame then holds only the preamble `AA AA AA`, and the command byte `0x50` arrives in the second, so the receiver has to keep its state across frames.

The second example is two such requests in one array, 16 bytes in total. The present loop cuts it into two frames of 8, which puts the boundary exactly between the requests. With a frame size of 5, the frames have 5, 5, 5 and 1 bytes. The second frame carries the last three bytes of the first request and the first two bytes of the second. A receiver that discards the rest of a frame once a request is complete would lose the start of the second request, and only the first would be answered.

I make the size a fixture member, `frameSize`, with a default of 8, rather than a further parameter of `Write` and `WriteAs`. The protocol client sends through a writer that takes only the bytes, so a parameter would not reach requests made with `client.Call` or `client.Send`. A member does reach them, and a test can change it between two calls. With the default value the loop computes the same offsets and lengths as before, so calls that do not touch the member put the same frames on the bus.

A parameterised fixture would be the other obvious choice. It would start a simulator process for each size, and I see no need for that with a query that leaves the simulator's state alone. One loop over 1, 3 and 7 in a single test is enough, and `SCOPED_TRACE` names the size when a check fails. These sizes give eight single bytes, an uneven cut, and a cut that separates only the last checksum byte from the rest of the 8-byte query.

The loop first asks for `CMD_GET_SYSTEM_LIMITS` with the default size and keeps that answer as the reference. Each shorter cut must give the same `Result()`. I also clear `frames` before each call and expect 6 of them afterwards, because the size of the request frames must not leak into the way the simulator cuts its answers. Comparing with a reference avoids writing the limits themselves into the test.

A query alone has no parameters, so the same test then sends a `CMD_GOTO` with `frameSize` 1. That request has 17 bytes and therefore takes 17 frames, with the position and speed values split at every byte. It has to be answered with `E_CMD_PENDING` and then `E_SUCCESS`. I send the motion once and not for each size, since a repeated move to a position already reached would raise a separate question about the simulator.

Two edge cases concern the value and the timing. A `frameSize` of 0 would keep the loop from advancing, and more than 8 bytes does not fit a classic CAN frame, so the comment on the member gives the range 1 to 8. The program's frame assembler drops a partial frame after a pause of more than 100 ms. The simulator probably uses the same assembler, but the loop writes its frames without waiting in between, so even 17 of them should arrive well within that limit.

The back-to-back test needs the raw `sysinfo` bytes that so far are local to the test for foreign identifiers. I move them to a constant, `SysinfoRequest`, in the unnamed namespace and use it in both places, so the checksum bytes exist once. The existing test keeps its identifiers, its wait of 300 ms and both expectations. The comments that describe the cutting also have to change, because `Write` no longer always cuts at 8.

@@ -1,5 +1,6 @@
-// gripper-sim on a virtual CAN bus: requests cut into frames with the
-// request identifier, answers in frames of up to 8 bytes with the next one.
+// gripper-sim on a virtual CAN bus: requests cut into frames of 1 to 8 bytes
+// with the request identifier, answers in frames of up to 8 bytes with the
+// next one.
 #include "HXT_commands.h"
 #include "ProtocolClient.h"
 #include "SimulatorProcess.h"
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// A whole CMD_GET_SYSINFO request, 8 bytes long.
+const TByteArray SysinfoRequest{0xAA, 0xAA, 0xAA, 0x50, 0x00, 0x00, 0xDB, 0x87};
 
 class SimCan : public ::testing::Test {
 protected:
@@ -61,13 +65,14 @@
             device->disconnectDevice();
     }
 
-    // Sends bytes cut into frames of up to 8 bytes, as the program does.
+    // Sends bytes cut into frames of up to frameSize bytes; the default of 8
+    // cuts them as the program does.
     void Write(const TByteArray& bytes) { WriteAs(bytes, RequestId); }
 
     void WriteAs(const TByteArray& bytes, quint32 id)
     {
-        for (size_t at = 0; at < bytes.size(); at += 8) {
-            const size_t n = std::min<size_t>(8, bytes.size() - at);
+        for (size_t at = 0; at < bytes.size(); at += frameSize) {
+            const size_t n = std::min<size_t>(frameSize, bytes.size() - at);
             device->writeFrame(QCanBusFrame(id, QByteArray(reinterpret_cast<const char*>(bytes.data() + at), qsizetype(n))));
         }
     }
@@ -75,6 +80,9 @@
     TSimulatorProcess sim;
     std::unique_ptr<QCanBusDevice> device;
     std::vector<QCanBusFrame> frames;
+    // Payload bytes of a full request frame, 1 to 8; a test may lower it to
+    // have its requests cut into shorter frames.
+    size_t frameSize = 8;
     TProtocolClient client{[this](const TByteArray& b) { Write(b); }};
 };
 
@@ -100,15 +108,51 @@
     }
 }
 
+TEST_F(SimCan, RequestsInShorterFramesGetTheSameAnswers)
+{
+    const auto reference = client.Call(CMD_GET_SYSTEM_LIMITS);
+    ASSERT_TRUE(reference.has_value());
+    for (const size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        frameSize = size;
+        frames.clear();
+        const auto limits = client.Call(CMD_GET_SYSTEM_LIMITS);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(limits->Result(), reference->Result());
+        EXPECT_EQ(frames.size(), 6u) << "the answer keeps its frames of 8";
+    }
+
+    frameSize = 1;
+    client.Send(CMD_GOTO, GotoPayload(40, 400)); // 17 bytes: 17 frames
+    const auto pending = client.Next(CMD_GOTO);
+    const auto final = client.Next(CMD_GOTO);
+    ASSERT_TRUE(pending && final);
+    EXPECT_EQ(pending->Status(), E_CMD_PENDING);
+    EXPECT_EQ(final->Status(), E_SUCCESS);
+}
+
+TEST_F(SimCan, RequestBeginningInsideAFrameIsAnswered)
+{
+    // 16 bytes in frames of 5, 5, 5 and 1: the second frame ends the first
+    // request and begins the second one.
+    TByteArray two = SysinfoRequest;
+    two.insert(two.end(), SysinfoRequest.begin(), SysinfoRequest.end());
+    frameSize = 5;
+    Write(two);
+    const auto first = client.Next(CMD_GET_SYSINFO);
+    const auto second = client.Next(CMD_GET_SYSINFO);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->Result(), first->Result());
+}
+
 TEST_F(SimCan, FramesWithOtherIdentifiersAreIgnored)
 {
-    const TByteArray sysinfo{0xAA, 0xAA, 0xAA, 0x50, 0x00, 0x00, 0xDB, 0x87};
     // Identifiers outside the range the tests use for themselves.
-    WriteAs(sysinfo, 0x7F0);
-    WriteAs(sysinfo, 0x1FF);
+    WriteAs(SysinfoRequest, 0x7F0);
+    WriteAs(SysinfoRequest, 0x1FF);
     client.Pump(300);
     EXPECT_TRUE(frames.empty());
-    Write(sysinfo);
+    Write(SysinfoRequest);
     EXPECT_TRUE(client.Next(CMD_GET_SYSINFO).has_value());
 }
 
